Captions, memos and field values whose text contains line breaks are laid out wrongly. CR LF and a lone CR are not treated as line breaks the way LF is. An element that does not wrap is measured as if its lines stood side by side, so a caption whose lines all fit may still be widened and moved. A field's second line can print over the row below.

Please treat LF, CR LF and CR alike when measuring and painting, judge width by the widest line, and cut a non-wrapping field with several lines at its own rectangle. Text without line breaks must print as it does now.

The engine handles line breaks in one form only. `wrappedHeight` replaces the LF character with `QChar::LineSeparator` before it gives the text to `QTextLayout`, and the `wordWrap` branch in `paint` does the same before drawing. Nothing in either place looks at CR. A memo stored with CR LF endings therefore keeps a stray CR before each separator, and one stored with lone CR endings has no separator at all.

For a memo this matters most with the lone CR. Take the text "a", CR, "b" in a column wide enough for both letters. Today the body still holds the CR, which Qt most likely does not treat as a break, so `wrappedHeight` counts one line. Once the CR becomes a line separator, the count is two and the band grows to match. With CR LF the LF already gives the second line, so there the gain is only that the CR no longer takes part in measuring or drawing.

The elements that do not wrap have a different fault. `overflows` compares the element's width with `m.horizontalAdvance(text)` for the whole text, but the painter puts each LF-separated line under the previous one. The measured width is therefore roughly the sum of the lines, while the width that matters is that of the longest line.

Suppose a font whose glyphs are all 8 px wide, and a left-aligned caption "Total", CR LF, "Geral" in an element 60 px wide at position 650 of a band 718 px wide. The text has 12 characters, so the cheap bound of 96 px exceeds 60 and the exact measure runs. It gives at least 80 px, so `widenedInside` is used. To stay inside the band, a text 80 px wide can start no further right than 638, so the caption leaves its place. Its widest line is only 40 px, which fits in 60. With the width taken per line, the caption stays at 650 with its own width.

I want the two measurements in `overflows` and `widenedInside` to come from the same function. If only the test were corrected, a caption with one line that really is too long would still be widened to the sum of its lines. `widestLine` splits the text at its breaks and returns the largest advance, and both places use it. The early return in `overflows` stays valid: if the whole text at the widest glyph fits, each of its lines fits too.

Data fields need one more step. `Placed::clip` is set from `overflows`, so today the value above in a field 60 px wide is marked as clipped, and that happens to cut its second line at the field's height as well. Correcting the width alone would clear `clip` for this value, and the second line would then run down into the next row. That would replace one fault with another.

The same spill already exists today for a slightly wider field. At 100 px the 96 px bound passes, `clip` is false, and `paint` adds `Qt::TextDontClip`. In a field 16 px high the second line is drawn below the rectangle, where the next detail row probably begins. The rule I want is that a field that does not wrap and whose value has several lines is always cut at its rectangle. If all the lines fit in that rectangle, cutting removes nothing from them.

I put that rule in `paint` rather than widening the meaning of `clip` in the layout. The header documents `clip` as the text being wider than its element, and with widths judged per line that statement becomes exact for values with breaks. Setting it for height as well would make the documentation wrong for anyone who reads a `Placed` item. The preview paints through the same `paint`, so printing, PDF and preview all get the rule from one place. Captions are left out of it, because they are meant to print whole.

A value that merely ends in a break should not count as having several lines. Field values can easily end that way, and cutting such a value could shave the bottom of its only visible line when the element is lower than the font. `hasSeveralLines` therefore asks whether a line feed occurs before the last character. A value such as "abc" followed by CR LF stays uncut if it fits the width.

I considered normalising the text once, when the layout fills `Placed::text`. That would leave fewer calls, but code that inspects a layout would then see a text different from the caption or field value it came from. Doing it where text is measured or drawn leaves `Placed::text` as it is. The order of the two replacements matters: CR LF has to be reduced first, otherwise its CR would become a second break and leave an empty line between each pair of lines. For memos, one helper that produces the separator form serves both `wrappedHeight` and `paint`, so the two cannot drift apart.

Text without CR or LF must behave exactly as before. Splitting it gives a single line, so `widestLine` returns the same advance as the present call, and an empty text gives zero. The paragraph form is equal to the text itself, and whether `Qt::TextDontClip` is set still depends only on `item.clip`. The extra work is a short scan for breaks, plus a split for those texts that get past the cheap bound.

Tests can pin this down through `layout()`. A memo with lone CR breaks should get the same band height as the same memo with LF. A caption whose lines all fit should keep its rectangle for all three kinds of break, and one with a single long line should be widened to that line's width. A field whose lines fit should have `clip` false, and a field with one line that is too long should have it true. The cut at the field's height needs a painted page, for example one where the area below the element is checked to be blank.

@@ -4,7 +4,8 @@
  * Placed items in the report's units, and paint() scales those items onto any paged Qt device.
  * Text is measured on a fixed 96-dpi image, so page breaks do not depend on the screen. writePdf,
  * printToPdf and print each run layout() and then setUpPage and paint. defaultPrinter can be
- * redirected through a replaceable source.
+ * redirected through a replaceable source. LF, CR LF and a lone CR all break a line of a printed
+ * text.
  */
 #include "platform/report/report.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -65,14 +67,42 @@
     return option;
 }
 
+// A text with each of its line breaks (LF, CR LF or a lone CR) as one line feed.
+QString withLineFeeds(QString text) {
+    // CR LF goes first, so that its CR does not become a second break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A memo's text as one paragraph, its line breaks turned into line separators. Measuring and
+// painting both use this form, so they break the text alike.
+QString asParagraph(const QString& text) {
+    QString body = withLineFeeds(text);
+    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return body;
+}
+
+// The width, in the metrics' pixels, of the widest line of a text that does not wrap.
+double widestLine(const QFontMetricsF& metrics, const QString& text) {
+    double widest = 0;
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a text from withLineFeeds goes on after a line feed; a single break at its end does not
+// count.
+bool hasSeveralLines(const QString& text) {
+    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    return lineFeed >= 0 && lineFeed < text.size() - 1;
+}
+
 // The height, in 96-dpi pixels, of a text wrapped to `width` pixels.
 double wrappedHeight(const QFont& font, const QString& text, double width) {
     const QFontMetricsF metrics(font, &measuringDevice());
-    QString body = text;
-    // Newlines become line separators so the text stays one paragraph, as paint does at drawing
-    // time.
-    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(body, font, &measuringDevice());
+    QTextLayout layout(asParagraph(text), font, &measuringDevice());
     layout.setTextOption(memoOption(Qt::AlignLeft));
     layout.beginLayout();
     int lines = 0;
@@ -251,12 +281,13 @@
         // 100 px element is never measured exactly.
         if (text.size() * m.maxWidth() <= width)
             return false;
-        return m.horizontalAdvance(text) > width;
-    };
-    // A caption wider than its element, widened to its text from the side its alignment
+        // Lines print below each other, so only the widest one counts.
+        return widestLine(m, text) > width;
+    };
+    // A caption wider than its element, widened to its widest line from the side its alignment
     // keeps, and moved back inside the band where it would run off an edge.
     auto widenedInside = [&](const Element& e, const QString& text, QRectF rect, double bandWidth) {
-        const double textWidth = metricsOf(e).horizontalAdvance(text) / toPixels;
+        const double textWidth = widestLine(metricsOf(e), text) / toPixels;
         double left = rect.left();
         if (e.alignment & Qt::AlignRight)
             left = rect.right() - textWidth;
@@ -303,7 +334,8 @@
                 if (e->wordWrap)
                     p.rect.setHeight(std::max(e->height, height - e->top));
                 else if (e->kind == ElementKind::DataField)
-                    // A field's value keeps to its column; a caption prints whole.
+                    // A field's value keeps to its column; a caption prints whole. Only the width
+                    // counts here: paint also cuts a value of several lines at its height.
                     p.clip = overflows(*e, p.text);
                 else if (overflows(*e, p.text))
                     p.rect = widenedInside(*e, p.text, p.rect, width);
@@ -442,14 +474,16 @@
                 painter.setFont(e.font);
                 painter.setPen(Qt::black);
                 if (e.wordWrap) {
-                    QString body = item.text;
-                    body.replace(QLatin1Char('\n'), QChar::LineSeparator);
-                    painter.drawText(r, body, memoOption(e.alignment));
+                    painter.drawText(r, asParagraph(item.text), memoOption(e.alignment));
                 } else {
+                    const QString body = withLineFeeds(item.text);
+                    // The further lines of a field's value must not print over the row below.
+                    const bool cut =
+                        item.clip || (e.kind == ElementKind::DataField && hasSeveralLines(body));
                     // Qt cuts a text at its rectangle unless told not to.
                     painter.drawText(
-                        r, static_cast<int>(e.alignment) | Qt::AlignTop | (item.clip ? 0 : Qt::TextDontClip),
-                        item.text);
+                        r, static_cast<int>(e.alignment) | Qt::AlignTop | (cut ? 0 : Qt::TextDontClip),
+                        body);
                 }
                 break;
             }
